The library loader spreads one simple job over repeated code. Every log message carries its own check for a missing log object. The routine that opens a candidate tracks its result and error text in variables that are tested again at the end. Both constructors mix choosing a file with setting up the object. This makes it easy to change one path and miss its twin.

Please simplify the loader so that the null-log rule is stated once and each constructor only opens and then takes the table. Messages, tags, search order and end states must stay as they are.

The loader has two ways in: a constructor that walks the fixed locations, and a constructor that opens exactly the path the host names. Both end with the same line, which calls `TakeTable` when `hLib` is not null. Before that line, each constructor carries its own procedure for finding a file, written directly against the members. The logic is correct, but a reader has to separate "which file" from "what the object ends up holding" in both bodies.

The second repetition is the log check. `ReportFailure`, the "Movra loaded" message, the "Unexpected function table" message and the "Try load local" message each test `log != nullptr` before calling `log->add`. A host may legitimately pass no log; the program's own loader test constructs `NMovraTools(nullptr)`. A new message written without that test would therefore dereference a null pointer. I want the rule to live in one place, so that a message cannot be written without it by accident.

For that I add a small variadic template, `Log`, which takes the log pointer, level, tag, format and arguments, and forwards them to `add` when the pointer is not null. A variadic template suits this better than a C-style variadic function: `add` itself takes an ellipsis, and an ellipsis cannot be forwarded without going through a `va_list`. `NUnvLog` does offer `add_args` for a `va_list`, but that entry takes no lock, so using it would quietly change the locking of loader messages. Calling `add` with the expanded arguments keeps the same entry as today.

The arguments are passed by value, and they are only `const char*` and `int`, so what reaches the ellipsis in `add` has the same types as now. One difference is that arguments are evaluated even when the log is null. That is harmless here, because they are a `c_str()` call, two local integers and a conditional on a pointer. The attempt message still needs its own test of `loc.attemptTag`, since a null tag means that a location has no attempt message. That is a different rule from the missing log, so I leave it at the call.

`Open` is the next awkward part. It declares `error` and `h` as null, fills one of them in a branch, and then tests `h` again to decide whether to report. The two failures are really separate. In one, the path exists and is not a regular file, so `dlopen` must not be called at all. In the other, `dlopen` was called and failed, and its reason comes from `dlerror()`. I give the first case an early return after its report, and let the second report directly with `dlerror()`. `ReportFailure` keeps its guard against a null error text, so a null result from `dlerror()` is still printed as an empty string.

Take a path `./lib/x` that is a FIFO. Today `stat` returns 0, `S_ISREG` is false, `error` becomes "not a regular file", `h` stays null, and the final test reports it. With the new lines, the same condition reports "Unable to load the library ./lib/x, error=not a regular file" and returns null at once. If `./lib/x` is missing instead, `stat` fails, so both forms go on to `dlopen` and report whatever `dlerror()` says. The comment above `Open` about FIFOs and missing files therefore stays true.

For the constructors, I move the choice of file into two helpers beside `Open`. `OpenFirst` walks `kLocations` and returns the first handle that opens, or null. `OpenNamed` handles the named path, including the empty-path report and the rule for bare names. Each returns an `HMODULE`, so a constructor can initialise `hLib` from it directly, and its body is reduced to the existing line that takes the table. These are free functions and not private members, because a member would have to be declared in the class, and hosts have no use for it.

I considered folding the two helpers into one that takes a list of candidates, since the named path already borrows the first location's `failTag`. That would need a temporary list, a way to skip the attempt message and a special case for the empty path, which is more machinery than the duplication it removes. The shared part is `Open`, and both helpers already use it. I also keep the `hLib != nullptr` test in the constructors, so `TakeTable` still runs only after a successful open.

The named path shows that the outcomes match. For `"x.so"` there is no slash, so `bare` is true and `Open` receives `"./x.so"`, before and after. For a null or empty path, `named` is empty, and the message is reported with the text "empty path". Today the constructor then returns early with both members null. In the new form `OpenNamed` returns null, `hLib` is initialised to null, and the test in the body skips `TakeTable`, so `FnTable` stays null too.

Initialisation order deserves a glance. The initialiser list names `FnTable` first and `hLib` second, as it does now, which matches the order in the class. Neither helper touches the object, so nothing reads a member before it is set.

Since this is meant to preserve behaviour, tests should pin the observable results. Useful cases are construction with a null log, a named path that is empty, a bare name, and a path that exists but is a directory or FIFO. For the failed opens, a test should check that one failure message arrives with the expected text and that both `hLib` and `FnTable` are null. For the fixed search, it should check that messages arrive in location order and that no further location is tried after one opens.

@@ -26,34 +26,60 @@
 constexpr int kTableVersion = 1;
 constexpr int kTableSlots = 4;
 
+// Adds one message to the host's log; a host may have passed none.
+template <typename... Args>
+void Log(NUnvLog* log, NLogLevel level, const wchar_t* tag, const wchar_t* format, Args... args) {
+    if (log != nullptr) log->add(level, tag, format, args...);
+}
+
 void ReportFailure(NUnvLog* log, const wchar_t* failTag, const char* path, const char* error) {
-    if (log != nullptr)
-        log->add(NLogLevel::wrng, failTag, L"Unable to load the library %hs, error=%hs", path,
-                 error != nullptr ? error : "");
+    Log(log, NLogLevel::wrng, failTag, L"Unable to load the library %hs, error=%hs", path,
+        error != nullptr ? error : "");
 }
 
 // Opens path, or reports why not under failTag. Something that exists but is not a regular
 // file is not handed to dlopen, which would block on a FIFO for good; a missing file is, so
 // that the message carries dlopen's own reason.
 HMODULE Open(const std::string& path, const wchar_t* failTag, NUnvLog* log) {
-    const char* error = nullptr;
-    HMODULE h = nullptr;
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = "not a regular file";
-    } else {
-        h = dlopen(path.c_str(), RTLD_LAZY);
-        if (h == nullptr) error = dlerror();
+        ReportFailure(log, failTag, path.c_str(), "not a regular file");
+        return nullptr;
     }
-    if (h == nullptr) ReportFailure(log, failTag, path.c_str(), error);
+    HMODULE h = dlopen(path.c_str(), RTLD_LAZY);
+    if (h == nullptr) ReportFailure(log, failTag, path.c_str(), dlerror());
     return h;
+}
+
+// The first of the fixed locations that opens, or null when none does.
+HMODULE OpenFirst(NUnvLog* log) {
+    for (const Location& loc : kLocations) {
+        const std::string path = std::string(loc.dir) + NAME_DLL;
+        if (loc.attemptTag != nullptr) Log(log, NLogLevel::v0, loc.attemptTag, L"Try load local %hs", path.c_str());
+        HMODULE h = Open(path, loc.failTag, log);
+        if (h != nullptr) return h;
+    }
+    return nullptr;
+}
+
+// Exactly the file the host names, reported under the first location's tag.
+HMODULE OpenNamed(const char* path, NUnvLog* log) {
+    const wchar_t* failTag = kLocations[0].failTag;
+    const std::string named = path != nullptr ? path : "";
+    if (named.empty()) {
+        ReportFailure(log, failTag, "", "empty path");  // dlopen("") would hand back the host itself
+        return nullptr;
+    }
+    // Without a slash dlopen would search the system's library path instead.
+    const bool bare = named.find('/') == std::string::npos;
+    return Open(bare ? "./" + named : named, failTag, log);
 }
 
 // The work after a successful open: one log lock for host and library, then the table,
 // which is handed out only when it is what this host was built for.
 NMovraIntf* TakeTable(HMODULE hLib, NUnvLog* log) {
     if (const auto share = reinterpret_cast<NShareLogLockFn>(dlsym(hLib, NMOVRA_LOGLOCK_HOOK_NAME))) share(&mtxBuff);
-    if (log != nullptr) log->add(NLogLevel::wrng, L"EH+flmvra2", L"Movra loaded");
+    Log(log, NLogLevel::wrng, L"EH+flmvra2", L"Movra loaded");
 
     const auto entry = reinterpret_cast<NGetTableFn>(dlsym(hLib, NMOVRA_ENTRY_NAME));
     if (entry == nullptr) return nullptr;
@@ -67,34 +93,17 @@
     const int ver = table != nullptr ? table->ver : 0;
     const int count = table != nullptr ? table->count : 0;
     if (ver == kTableVersion && count >= kTableSlots) return table;
-    if (log != nullptr)
-        log->add(NLogLevel::wrng, L"EH+flmvra", L"Unexpected function table ver=%d count=%d", ver, count);
+    Log(log, NLogLevel::wrng, L"EH+flmvra", L"Unexpected function table ver=%d count=%d", ver, count);
     return nullptr;
 }
 
 }  // namespace
 
-NMovraTools::NMovraTools(NUnvLog* log) : FnTable(nullptr), hLib(nullptr) {
-    for (const Location& loc : kLocations) {
-        const std::string path = std::string(loc.dir) + NAME_DLL;
-        if (log != nullptr && loc.attemptTag != nullptr)
-            log->add(NLogLevel::v0, loc.attemptTag, L"Try load local %hs", path.c_str());
-        hLib = Open(path, loc.failTag, log);
-        if (hLib != nullptr) break;
-    }
+NMovraTools::NMovraTools(NUnvLog* log) : FnTable(nullptr), hLib(OpenFirst(log)) {
     if (hLib != nullptr) FnTable = TakeTable(hLib, log);
 }
 
-NMovraTools::NMovraTools(const char* path, NUnvLog* log) : FnTable(nullptr), hLib(nullptr) {
-    const wchar_t* failTag = kLocations[0].failTag;
-    const std::string named = path != nullptr ? path : "";
-    if (named.empty()) {
-        ReportFailure(log, failTag, "", "empty path");  // dlopen("") would hand back the host itself
-        return;
-    }
-    // Without a slash dlopen would search the system's library path instead.
-    const bool bare = named.find('/') == std::string::npos;
-    hLib = Open(bare ? "./" + named : named, failTag, log);
+NMovraTools::NMovraTools(const char* path, NUnvLog* log) : FnTable(nullptr), hLib(OpenNamed(path, log)) {
     if (hLib != nullptr) FnTable = TakeTable(hLib, log);
 }
 
